When another process has the hive shut, a reader falls back on a private copy of the hive file and its log. That copy is tried in one folder, $TMPDIR or, when that is unset or empty, /tmp. If that folder is missing, not writable or full, there is no copy, and the read loses its promise not to wait for a stopped process. Let the reader go on to /tmp, /var/tmp and /dev/shm when an earlier folder cannot take the copy. $TMPDIR must stay the first choice, and a failed try must not leave its files behind.

HiveSnapshot::take reads the log and the hive file into memory and then needs somewhere to put them, because SQLite opens the copy by path. The present lines pick exactly one place: the value of TMPDIR if it is set and not empty, and "/tmp" otherwise. If mkdtemp fails there, folder_ is cleared and take returns false. The choice between the two is made from the environment variable alone, so /tmp is never a fallback for a TMPDIR that is set but unusable.

That matters because registry_store.h promises that reading does not wait for a process stopped while it opens or closes the hive, and the copy is what keeps that promise. When take fails, the session probably has to wait for the lock like anyone else and may end with ERROR_BUSY. The bytes have already been read at that point and are known to be consistent, so giving up over a bad temporary folder wastes the hard part of the work.

I want an ordered list of folders and one attempt per folder. SnapshotPlaces builds the list: TMPDIR first when it is set and not empty, then /tmp, /var/tmp and /dev/shm, leaving out any of these that is already there. take keeps the reading and the comparison of the two log reads, then loops over the list. Making the folder, writing the files and opening the connection become openIn, which handles one folder. A narrower fix would test the folder with access before choosing it, but that says nothing about a full disk and can be out of date by the time mkdtemp runs. Trying the real operation answers the question directly.

Re-reading the hive for each folder would be the other option, and I reject it. The file and log in memory are a matched pair, and a second read could find them changing and fail for no good reason. Passing both strings by reference to openIn means that every attempt writes the same committed state.

Retrying makes cleanup more delicate. Today the destructor closes db and removes the folder, which is enough for a single attempt. With several, an attempt that makes its folder and then fails would have folder_ overwritten by the next one, and its partial files would stay on disk. So the destructor's body becomes discard, which take also calls after each failed attempt. It must set db back to nullptr and clear folder_, because the destructor calls it again later and must not close a connection twice. sqlite3_close accepts a null pointer, so calling discard after a failed mkdtemp is harmless.

Take TMPDIR set to /scratch/gone, a folder that does not exist. Under the present lines the template is /scratch/gone/vq-hive-XXXXXX, mkdtemp fails and take returns false. Under the new lines the same first attempt fails, discard finds folder_ empty and does nothing on disk, and the second attempt uses /tmp/vq-hive-XXXXXX. With TMPDIR set to /var/tmp, the list is /var/tmp, /tmp, /dev/shm, so no folder is tried twice. A value such as /tmp/ with a trailing slash does not match /tmp and can cost one redundant attempt, which I accept.

When the first folder works, the copy goes where it goes today, since TMPDIR, or /tmp without it, still heads the list. What can be new to a user is a copy in a folder other than the one TMPDIR names, but only after that one has failed. mkdtemp creates the folder with access for its owner alone, and WriteWholeFile creates files with mode 0600, so the copy is as private in /dev/shm as in /tmp. If no folder works, take still returns false and the caller's handling need not change.

A test should hold the hive shut from another process, point TMPDIR at a missing folder and check that a read returns the last committed value without waiting. A second case should use a small, full file system as TMPDIR and check that no vq-hive folder remains there afterwards. That case depends on a failed write making openIn return false, which is probably how the rest of the function behaves but should be confirmed.

@@ -242,6 +242,17 @@
   return whole;
 }
 
+// The folders to try, in this order, for a reader's copy of the hive: the one the user chose ($TMPDIR), then
+// the usual ones, the last of them in memory, for when a disk is full or may not be written.
+std::vector<std::string> SnapshotPlaces() {
+  std::vector<std::string> places;
+  const char* chosen = getenv("TMPDIR");
+  if (chosen && *chosen) places.push_back(chosen);
+  for (const char* usual : {"/tmp", "/var/tmp", "/dev/shm"})
+    if (std::find(places.begin(), places.end(), usual) == places.end()) places.push_back(usual);
+  return places;
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -255,11 +266,17 @@
 // log's index in memory: what a reader uses while another process, stopped perhaps, has the hive shut
 // (rebuilding the log's index, or copying the log into the hive file at its close). The file and its log hold
 // every committed write whatever point of either the other process stopped at. Fails unless the log and then
-// the file were each read whole while they stayed as they were, and the log had not changed by then.
+// the file were each read whole while they stayed as they were, and the log had not changed by then; fails too
+// when no folder of SnapshotPlaces() takes the copy.
 struct HiveSnapshot {
   sqlite3* db = nullptr;
   std::string folder_;
   bool take(const std::string& hive);
+  // Writes the copy into a new private folder below `place` and opens it. After a failure, discard() removes
+  // what was made of it.
+  bool openIn(const std::string& place, const std::string& file, const std::string& log);
+  // Closes the copy, if open, and removes it with its folder; another may then be made.
+  void discard();
   ~HiveSnapshot();
 };
 
@@ -268,8 +285,16 @@
   if (!ReadSteadyFile(hive + "-wal", &log) || !ReadSteadyFile(hive, &file) || file.size() < 100 ||
       !ReadSteadyFile(hive + "-wal", &logAgain) || log != logAgain)
     return false;
-  const char* temporary = getenv("TMPDIR");
-  folder_ = std::string(temporary && *temporary ? temporary : "/tmp") + "/vq-hive-XXXXXX";
+  // What was read is one committed state, so each folder is tried with the same bytes.
+  for (const std::string& place : SnapshotPlaces()) {
+    if (openIn(place, file, log)) return true;
+    discard();
+  }
+  return false;
+}
+
+bool HiveSnapshot::openIn(const std::string& place, const std::string& file, const std::string& log) {
+  folder_ = place + "/vq-hive-XXXXXX";
   if (!mkdtemp(folder_.data())) {
     folder_.clear();
     return false;
@@ -281,11 +306,15 @@
   return sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-HiveSnapshot::~HiveSnapshot() {
+HiveSnapshot::~HiveSnapshot() { discard(); }
+
+void HiveSnapshot::discard() {
   sqlite3_close(db);
+  db = nullptr;
   if (folder_.empty()) return;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((folder_ + "/hklm.hive" + suffix).c_str());
   rmdir(folder_.c_str());
+  folder_.clear();
 }
 
 namespace {
